The cipher tests measure `EncryptText` against the byte rule, but `KeyStream`, which produces the same cipher from a key stream laid out once, is not measured against it here. A mistake in where its stream wraps, or in how it counts trailing spaces, would damage or cut short notes without these tests noticing.

Please check that `Combine` follows the byte rule for short keys, at early and very late positions, up to a full window. Also check that `LengthWithoutTrailingSpaces` drops the bytes that decipher to spaces at the end, and not bytes that merely look like spaces while enciphered.

The opening comment says that these tests hold `EncryptText` to one rule: the byte at position i is XORed with key byte i modulo the key length and with the low eight bits of i. `KeyStream` promises the same result by another route. It lays the combined stream out once, over lcm(L, 256) positions plus a window, and then looks up its starting point with `position % m_period`. That is separate code with its own ways to go wrong, and nothing in these tests exercises it. Other tests may reach it indirectly through loading and saving, which would still have to be checked, but a failure there would say little about the cause.

The most direct measure is `Reference`, which takes the position of the first byte as a parameter and applies the rule byte by byte. I prefer it to comparing `KeyStream` with `EncryptText`, because an error common to both would then pass unseen. Comparing against `Reference` also keeps one statement of the rule for both interfaces.

The starting positions matter as much as the keys. The blockwise test runs over 1, 2, 5137 and 2^33 + 3, and its comment explains that the last one catches a position cut to 32 bits. `KeyStream` needs exactly the same guard, so I move the list and that explanation into a shared constant, `kFirstPositions`. I add 1791 to it. A 7-byte key repeats its combined stream every 1792 positions, so a piece that starts at 1791 crosses that boundary after a single byte. At 1791 the rule selects key byte 6 and counter 255, and at 1792 it selects key byte 0 and counter 0. The blockwise test gains this start as well and loses none of its four.

A piece as long as the window is the case where an undersized stream would be read past its end, so the window is `kRecordSize` and the longest piece fills it. I also take pieces of 1 and 9 bytes, because the header describes the combining as a pass of whole words, and a short remainder is where such a pass usually slips. The expected value is the enciphered start followed by the rest of the text unchanged, so a pass that writes beyond its `size` fails too.

`Usable()` is false when a key's stream repeats too seldom, and the header gives no limit for that. I therefore keep to keys of 1, 3, 7 and 16 bytes, whose periods are 256, 768, 1792 and 256, and to the 9-byte key "pass word" with a period of 2304. These are probably far below any sensible limit. I assert that each stream is usable rather than skipping the ones that are not, since a skip would let the test pass without checking anything. Pinning down the limit itself would mean guessing at a number that the header leaves open, so I leave it out.

For `LengthWithoutTrailingSpaces` the test enciphers a kept part followed by 0 to 40 spaces and expects the length of the kept part. The kept parts are an empty text, a plain word, and a text with leading spaces that ends in a TAB. The last one shows that leading spaces count and that a TAB is not a space. With the empty text everything deciphers to spaces, so the answer is 0. Running the space count up to 40 moves the end of the text across every alignment within a word.

One more case separates enciphered from deciphered bytes. With the key "pass word", position 1 selects 'a', so a plain space there becomes 0x20 ^ 0x61 ^ 0x01, which is '@' and must be dropped. Conversely, an enciphered byte that happens to be 0x20 deciphers to '@' and must be kept. A raw space deciphers to a space only where the key byte equals the counter. At positions 1 to 20 that cannot happen, because every byte of this key is at least 32. Twenty raw spaces must therefore give 20, whereas a function that compared the bytes as they lie would give 0.

As things stand, neither of these mistakes would make a test here fail; afterwards each one does, and the message names the start position for the looped cases. The opening comment has to mention `KeyStream` too, or it would understate what is checked. No program code is involved, and the expectations follow from the rule and from the header's description of the two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks EncryptText against the rule that the byte at position i is XORed with key byte i modulo
- * the key length and with the low eight bits of i, where positions start at 1 unless told
- * otherwise. Short cases state the expected bytes by hand. Longer ones compare against Reference,
- * which applies the rule one byte at a time, or encipher twice to get the text back.
+ * Checks EncryptText and KeyStream against the rule that the byte at position i is XORed with key
+ * byte i modulo the key length and with the low eight bits of i, where positions start at 1 unless
+ * told otherwise. Short cases state the expected bytes by hand. Longer ones compare against
+ * Reference, which applies the rule one byte at a time, or encipher twice to get the text back.
  */
 #include "store/text_cipher.h"
 
@@ -36,6 +36,11 @@
   return bytes;
 }
 
+// Where a text starts. 1791 is the last position before the combined stream of a 7-byte key repeats
+// (7 * 256 = 1792). 2^33 + 3 needs more than 32 bits: cut to 32 it becomes 3, which picks key byte
+// 3 of a 7-byte key instead of byte 4.
+constexpr std::uint64_t kFirstPositions[] = {1, 2, 1791, 5137, (1ull << 33) + 3};
+
 TEST(EncryptText, FirstByteUsesTheSecondKeyByteAndItsPosition) {
   EXPECT_EQ(Enciphered("AB", "xy"), std::string({char('A' ^ 'y' ^ 1), char('B' ^ 'x' ^ 2)}));
   EXPECT_EQ(Enciphered("", "key"), "");
@@ -65,9 +70,7 @@
   const std::string text = RandomBytes(300000, 2);
   for (std::size_t length : {1u, 2u, 3u, 7u, 16u, 255u, 256u, 300u, 5000u}) {
     const std::string key = RandomBytes(length, static_cast<unsigned>(length));
-    // 2^33 + 3 needs more than 32 bits: cut to 32 it becomes 3, which picks key byte 3 of a 7-byte
-    // key instead of byte 4.
-    for (std::uint64_t first : {1ull, 2ull, 5137ull, (1ull << 33) + 3}) {
+    for (std::uint64_t first : kFirstPositions) {
       std::string out = text;
       EncryptText(out.data(), out.size(), key, first);
       ASSERT_EQ(out, Reference(text, key, first)) << "key length " << length << " at " << first;
@@ -85,5 +88,41 @@
   }
 }
 
+TEST(KeyStream, CombineMatchesTheByteRuleUpToAWholeWindow) {
+  const std::string text = RandomBytes(kRecordSize, 3);
+  for (std::size_t length : {1u, 3u, 7u, 16u}) {
+    const std::string key = RandomBytes(length, static_cast<unsigned>(length));
+    const KeyStream stream(key, text.size());
+    ASSERT_TRUE(stream.Usable()) << "key length " << length;
+    for (std::uint64_t first : kFirstPositions) {
+      for (std::size_t size : {std::size_t{1}, std::size_t{9}, text.size()}) {
+        std::string out = text;
+        stream.Combine(out.data(), size, first);
+        // The bytes after the piece stay as they are.
+        ASSERT_EQ(out, Reference(text.substr(0, size), key, first) + text.substr(size))
+            << "key length " << length << ", " << size << " bytes at " << first;
+      }
+    }
+  }
+}
+
+TEST(KeyStream, LeavesOffOnlyTheBytesThatDecipherToTrailingSpaces) {
+  const std::string key = "pass word";
+  const KeyStream stream(key, 64);
+  ASSERT_TRUE(stream.Usable());
+  for (std::uint64_t first : kFirstPositions) {
+    for (std::string_view kept : {"", "note", "  two\t"}) {
+      for (std::size_t spaces = 0; spaces <= 40; ++spaces) {
+        const std::string bytes = Reference(std::string(kept) + std::string(spaces, ' '), key, first);
+        EXPECT_EQ(stream.LengthWithoutTrailingSpaces(bytes.data(), bytes.size(), first), kept.size())
+            << spaces << " spaces at " << first;
+      }
+    }
+  }
+  // Enciphered bytes that are spaces themselves decipher to something else here.
+  const std::string raw(20, ' ');
+  EXPECT_EQ(stream.LengthWithoutTrailingSpaces(raw.data(), raw.size(), 1), raw.size());
+}
+
 }  // namespace
 }  // namespace vellumkit
